The menu operations of HostAddIn redraw the host's menu bar at the wrong times. AddMenuItem, EnableMenuItem and RemoveMenuItem redraw it after every success, even when the item sits inside a popup or already has the wanted state. The host variants never redraw it, even if the item is on the bar. A popup item that fails halfway is left behind as a dead plain item, and the bar is not redrawn.

The bar should be redrawn when one of its own items really changes, whichever method is called, and a failed add should leave the menu as it was. Results and error codes stay the same.

The redraw decision currently depends on which public method is called. AddMenuItem, EnableMenuItem and RemoveMenuItem each take the result of a shared helper and call DrawMenuBar when that result is not 0. EnableHostMenuItem and RemoveHostMenuItem use the same helpers and never redraw. Nothing compares the menu that changed with the menu bar, although that comparison is the only thing that matters.

The existing comment in EnableHostMenuItem already states the right rule: an item inside a popup is drawn when the popup opens, so the bar needs no redraw. The same holds for an item in a popup that is changed through EnableMenuItem, but that method redraws anyway. The add-in calls EnableMenuItem for LocalsOpenId and RegistersOpenId with an editorActive value, and those items are probably inside its own popup. Each such call therefore repaints the whole bar for nothing.

The helpers are the right place for the decision, because they know the menu. AddItemTo has target, while SetItemEnabled and DeleteItem have place->menu. Deciding in the public methods instead would need a second FindMenuItem there, and in RemoveMenuItem that search would have to come before the deletion. It would also leave the host variants with a rule of their own. With the decision in the helpers, the public methods simply forward.

All three helpers need the same comparison, so I want one small function in an unnamed namespace, RedrawChangedBar. It takes the window, the bar and the changed menu, and calls DrawMenuBar only when the two menus are equal. A free function is enough, since it needs no state beyond its arguments and the class declaration can stay as it is. The helpers pass MainMenu(), which reads the host's current menu handle.

SetItemEnabled has a second source of needless redraws. It writes the state back even when nothing differs. I compute the wanted state first and return 1 at once when it equals info.fState. The result is still a success, because the item is in the state that the caller asked for. The state is read from the menu on each call, so I keep no remembered value that the host could make stale by changing the item itself.

Take a checked item with state 8 inside a popup, and call EnableMenuItem with enable 1. Today the mask leaves 8, the code writes 8 back, returns 1 and redraws the bar. Under the new code 8 equals 8, so it returns 1 without touching the menu or the bar. With enable 0 the state becomes 11 and is written as before, but place->menu is the popup and not the bar, so no redraw follows. If the same item were directly on the bar, the change from 8 to 11 would redraw it once.

The comparison must use the full state and not just test for a grey bit. MFS_GRAYED is 3, so an item whose state holds only one of those two bits still differs from the wanted value and gets written. If SetMenuItemInfoA fails, the method returns 0 without recording an error, as it does today, and the bar is not redrawn.

AddItemTo needs more care, because a popup item is built in two steps. The plain item is appended first, and only then is it looked up and given its popup. If the second step fails, the present code reports kMenuItemNotAppended and returns 0, but the plain item stays in target. On the bar this means that the menu has changed while AddMenuItem sees 0 and skips the redraw. The dead caption then turns up whenever something else repaints the bar.

A concrete case is AddMenuItem with parent kMenuBar, identifier 0, MF_POPUP and the caption "&Item". The append succeeds, but FindMenuItem never matches identifier 0, so the call returns 0 with error 1102 and leaves the item on the bar. RemoveMenuItem(0) cannot take it away either, since it uses the same search. Under the new code the call still returns 0 with 1102, but the item is deleted before the return. The bar is as it was, and no redraw is needed.

To take the item back I delete by position, not by identifier, because a failed lookup may be the very reason for the failure. AppendMenuA puts the item at the end, so its position is the item count minus one. The popup has not been attached at that point, so DeleteMenu finds nothing to destroy with the item, and the UniqueMenu holder still destroys the popup itself. Redrawing straight after the append would be shorter, but it would briefly show an item that may be withdrawn a moment later. I therefore redraw only once the item is complete, on both the plain path and the popup path.

For DeleteItem, the comparison happens after the deletion. That is safe, because place is a copy and the menu that held the item still exists; only the item and any popup attached to it are gone. A host variant that happens to name an item on the bar now redraws too, which is correct, since the bar really changed. For items in the popup of the host's own item, neither host method redraws, just as now.

A test should pin down what can be read back from the menu. Adding a popup item with identifier 0 should return 0, record 1102 and leave GetMenuItemCount unchanged. Enabling an enabled item should return 1 and keep a check mark, and greying a checked item twice should return 1 both times and leave the state at 11. The redraws themselves are harder to observe and would probably need a frame window that watches its own non-client painting, so I would check those by hand in the host.

@@ -4,6 +4,17 @@
 #include "core/menu_search.h"
 
 namespace morvane::shell {
+
+namespace {
+
+// Redraws the menu bar of window if changed, the menu whose items were changed, is that bar.
+// Windows does not redraw a changed menu bar by itself.  A popup needs nothing, as it is drawn
+// when it opens.
+void RedrawChangedBar(HWND window, HMENU bar, HMENU changed) {
+  if (changed == bar) ::DrawMenuBar(window);
+}
+
+}  // namespace
 
 std::uintptr_t HostAddIn::AddMenuItem(std::uint32_t parent, std::uint32_t id, UINT flags, const char* caption) {
   HMENU target = MainMenu();
@@ -12,10 +23,7 @@
     // An item that is not found leaves a null target, which AddItemTo reports as an error.
     target = place ? place->submenu : nullptr;
   }
-  const std::uintptr_t result = AddItemTo(target, id, flags, caption);
-  // Windows does not redraw a changed menu bar by itself.
-  if (result != 0) ::DrawMenuBar(hostWindow_);
-  return result;
+  return AddItemTo(target, id, flags, caption);
 }
 
 std::uintptr_t HostAddIn::AddHostMenuItem(std::uint32_t id, UINT flags, const char* caption) {
@@ -24,7 +32,8 @@
 }
 
 // Works in two steps for a popup: the item is appended as a plain one with its identifier, then
-// found again by that identifier and given an empty popup.
+// found again by that identifier and given an empty popup.  If the second step fails, the plain
+// item is taken back, so that a failed call leaves the menu as it was.
 std::uintptr_t HostAddIn::AddItemTo(HMENU target, std::uint32_t id, UINT flags, const char* caption) {
   if (target == nullptr) {
     ReportError(nullptr, host_error::kMenuItemNotFound);
@@ -36,7 +45,10 @@
     ReportError(nullptr, host_error::kMenuItemNotAppended);
     return 0;
   }
-  if ((flags & MF_POPUP) == 0) return 1;
+  if ((flags & MF_POPUP) == 0) {
+    RedrawChangedBar(hostWindow_, MainMenu(), target);
+    return 1;
+  }
 
   UniqueMenu popup(::CreatePopupMenu());
   const auto item = FindMenuItem(target, id);
@@ -46,21 +58,23 @@
   info.hSubMenu = popup.Get();
   // The item was found by its identifier but is changed by position, hence TRUE.
   if (!popup || !item || !::SetMenuItemInfoA(item->menu, item->position, TRUE, &info)) {
+    // The appended item is the last one of target.  It is deleted by position, because the search
+    // for its identifier may be what failed.
+    const int last = ::GetMenuItemCount(target) - 1;
+    ::DeleteMenu(target, static_cast<UINT>(last), MF_BYPOSITION);
     ReportError(nullptr, host_error::kMenuItemNotAppended);
     return 0;
   }
+  RedrawChangedBar(hostWindow_, MainMenu(), target);
   // The item owns the popup from here on.
   return reinterpret_cast<std::uintptr_t>(popup.Release());
 }
 
 std::uint32_t HostAddIn::EnableMenuItem(std::uint32_t id, std::uint32_t enable) {
-  const std::uint32_t result = SetItemEnabled(id, enable);
-  if (result != 0) ::DrawMenuBar(hostWindow_);
-  return result;
+  return SetItemEnabled(id, enable);
 }
 
 std::uint32_t HostAddIn::EnableHostMenuItem(std::uint32_t id, std::uint32_t enable) {
-  // The menu bar needs no redraw here, as an item inside a popup is drawn when the popup opens.
   return SetItemEnabled(id, enable);
 }
 
@@ -75,19 +89,16 @@
     ReportError(nullptr, host_error::kMenuItemNotFound);
     return 0;
   }
-  if (enable == 0) {
-    info.fState |= MFS_GRAYED;
-  } else {
-    info.fState &= ~UINT{MFS_GRAYED};
-  }
-  return ::SetMenuItemInfoA(place->menu, place->position, TRUE, &info) ? 1 : 0;
+  const UINT wanted = enable == 0 ? info.fState | UINT{MFS_GRAYED} : info.fState & ~UINT{MFS_GRAYED};
+  // An item that already has the wanted state is a success that changes nothing.
+  if (wanted == info.fState) return 1;
+  info.fState = wanted;
+  if (!::SetMenuItemInfoA(place->menu, place->position, TRUE, &info)) return 0;
+  RedrawChangedBar(hostWindow_, MainMenu(), place->menu);
+  return 1;
 }
 
-std::uint32_t HostAddIn::RemoveMenuItem(std::uint32_t id) {
-  const std::uint32_t result = DeleteItem(id);
-  if (result != 0) ::DrawMenuBar(hostWindow_);
-  return result;
-}
+std::uint32_t HostAddIn::RemoveMenuItem(std::uint32_t id) { return DeleteItem(id); }
 
 std::uint32_t HostAddIn::RemoveHostMenuItem(std::uint32_t id) { return DeleteItem(id); }
 
@@ -99,6 +110,8 @@
     ReportError(nullptr, host_error::kMenuItemNotFound);
     return 0;
   }
+  // Only the item is gone; the menu that held it still exists and can be compared.
+  RedrawChangedBar(hostWindow_, MainMenu(), place->menu);
   return 1;
 }
 
